When the plug-in's listing and objdump's disagree, the failure gives only the ordinal number of the instruction and the texts. objdump prints the address and the bytes of that instruction, but the report leaves them out, so whoever investigates has to count through a huge listing to find it. When one listing merely ends earlier, the report shows two totals and nothing about what follows. Make the failure text say where the instruction stands and which bytes it has, and show the first line beyond the shorter listing. What counts as a difference must stay the same.

The comparison tests exist to find one disagreement among a very large number of instructions, so the text of a failure is what a maintainer works from. Today `expect_same_lines` prints "instruction", an index, the two texts and the text before them. An index is a poor locator: x86 instructions vary in length, so the number 41873 says nothing about the offset in the code. Finding it means listing the same code again and counting.

The information is already there and is thrown away. `objdump_lines` reads lines of the form address, colon, tab, bytes, tab, text, and keeps only what follows the second tab. For the line "0:\t55\tpush   rbp" it stores "push   rbp" and drops both the 0 and the 55. By the time the comparison runs, nothing remains from which a position could be given.

I therefore want `objdump_lines` to return a small record per instruction, with address, bytes and text, instead of a bare string. The alternative would be to keep the strings and return a second vector of locations, but two vectors that must stay in step are easier to get wrong than one. Keeping the whole raw line as a single string is no better, because the comparison would then have to find the text inside it again.

The plug-in's side stays a vector of strings. `plugin_lines` gathers text alone, and the place that objdump gives is the natural reference, since its listing is the standard the test compares against. The comparison is then `ours[i]` against `theirs[i].text`, which is the same content as before, so no verdict changes. The floor of 1000 instructions and the check that both counts are equal also remain.

Long instructions need care. objdump breaks their bytes over several lines, and the later ones have no second tab. The present loop skips those lines, which is right for the text but would leave the reported bytes incomplete. Take "7:\t48 b8 88 77 66 55 44 \tmovabs rax,0x1122334455667788" followed by "e:\t33 22 11 ". Today this gives one string, the `movabs` text. With the new loop it gives one record with address "7", all ten bytes "48 b8 88 77 66 55 44 33 22 11" and the same text. There is still one entry per instruction, so indices and totals do not move.

The string handling has a few edges. objdump pads the bytes column with spaces, so I trim the end of it; otherwise the closing parenthesis in the message would float far to the right. If the second tab is missing, the length computed from `npos` is huge and `substr` simply stops at the end of the line. The address has leading spaces, and the search for the first character that is not a space stops at the colon at the latest, because the loop has already checked that a colon precedes the first tab. A line of bytes with no instruction before it is ignored, as it is now.

With that, suppose instruction 12 stands at offset 1b with the bytes 48 89 e5, and the texts disagree. The present heading is "instruction 12 differs:". The new heading is "instruction 12 at 0x1b (48 89 e5) differs:", followed by the same ruvex, objdump and after lines. I add the 0x because objdump prints bare hexadecimal digits in that column, and an address such as 10 would otherwise read as decimal.

The other failure is a listing that is only a prefix of the other. If ruvex gives 1500 lines and objdump 1503, all 1500 common lines agree, and the message today is the two sizes and "number of instructions". The new text goes on with objdump's entry at index 1500, including its address and bytes. In the opposite case it can quote only the plug-in's text, since objdump has no entry there from which to take an address. The entry is read only after a size comparison shows that it exists, so equal listings never index past the end.

An address is useful only if the reader knows what it counts from. In the libc test objdump reads a raw copy of `.text`, so its addresses are offsets into that section and not addresses in the library. I add a `SCOPED_TRACE` there that says so and names the library. The random test already traces the mode, and its fixed seed means that a reported address leads to the same bytes on the next run; the comment about the seed should speak of the address now, since that is what a reader will look up.

No new test case is needed. The two existing tests exercise the new parsing on real listings, and they still pin down what matters: equal texts in equal number. The new wording appears only when one of them fails, so a passing run reads as it does today. To check the wording itself, it is enough to alter one expected line locally and read the report.

@@ -19,30 +19,47 @@
 
 using ruvex_test::command_output;
 
-// The instruction column of objdump's listing: lines "addr:\tbytes\ttext";
-// lines with bytes alone continue a long instruction.
-std::vector<std::string> objdump_lines(const std::string &file,
-                                       const char *machine,
-                                       const char *options) {
+// One instruction of objdump's listing. The tests compare the text; the
+// address (bare hexadecimal digits) and the bytes locate it in a failure.
+struct listed_instruction {
+  std::string address;
+  std::string bytes;
+  std::string text;
+};
+
+// The instructions of objdump's listing: lines "addr:\tbytes\ttext"; lines
+// with bytes alone continue a long instruction.
+std::vector<listed_instruction> objdump_lines(const std::string &file,
+                                              const char *machine,
+                                              const char *options) {
   // -b binary reads the file as raw bytes starting at address 0, and -z keeps runs of zero bytes
   // listed in full, where objdump would otherwise shorten them and the line counts would part.
   std::string command = std::string("objdump -D -z -b binary -m ") + machine;
   if (options[0] != '\0') command += std::string(" -M ") + options;
   command += " '" + file + "'";
   std::istringstream listing(command_output(command));
-  std::vector<std::string> lines;
+  std::vector<listed_instruction> lines;
   std::string line;
   while (std::getline(listing, line)) {
     // Keeps only lines whose first tab follows a colon, which drops headings. The test for 0 comes
     // before the index, so line[first_tab - 1] stays in bounds. For example, "0:\t55\tpush   rbp"
-    // yields "push   rbp".
+    // yields the address "0", the bytes "55" and the text "push   rbp".
     std::size_t first_tab = line.find('\t');
     if (first_tab == std::string::npos || first_tab == 0 ||
         line[first_tab - 1] != ':')
       continue;
     std::size_t second_tab = line.find('\t', first_tab + 1);
-    if (second_tab == std::string::npos) continue;
-    lines.push_back(line.substr(second_tab + 1));
+    // Without a second tab the bytes run to the end of the line. objdump pads
+    // them with spaces.
+    std::string bytes = line.substr(first_tab + 1, second_tab - first_tab - 1);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    if (second_tab == std::string::npos) {
+      if (!lines.empty()) lines.back().bytes += " " + bytes;
+      continue;
+    }
+    std::size_t digits = line.find_first_not_of(' ');
+    lines.push_back({line.substr(digits, first_tab - 1 - digits), bytes,
+                     line.substr(second_tab + 1)});
   }
   return lines;
 }
@@ -145,24 +162,39 @@
   return bytes;
 }
 
-// Reports the first line that differs, with its neighbours.
+// Where an instruction stands, for a failure's text: "at 0x1b (48 89 e5)".
+std::string place_of(const listed_instruction &instruction) {
+  return "at 0x" + instruction.address + " (" + instruction.bytes + ")";
+}
+
+// Reports the first line that differs, with its place and the line before it,
+// or else the first line that one listing has beyond the other's end.
 void expect_same_lines(const std::vector<std::string> &ours,
-                       const std::vector<std::string> &theirs) {
+                       const std::vector<listed_instruction> &theirs) {
   // Without a floor, two nearly empty listings would agree and the test would pass on nothing.
   ASSERT_GT(theirs.size(), 1000u) << "objdump listed next to nothing";
   std::size_t common = std::min(ours.size(), theirs.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (ours[i] == theirs[i]) continue;
-    ADD_FAILURE() << "instruction " << i << " differs:\n  ruvex:   \""
-                  << ours[i] << "\"\n  objdump: \"" << theirs[i] << "\""
-                  << (i > 0 ? "\n  after:   \"" + theirs[i - 1] + "\"" : "");
+    if (ours[i] == theirs[i].text) continue;
+    ADD_FAILURE() << "instruction " << i << " " << place_of(theirs[i])
+                  << " differs:\n  ruvex:   \"" << ours[i]
+                  << "\"\n  objdump: \"" << theirs[i].text << "\""
+                  << (i > 0 ? "\n  after:   \"" + theirs[i - 1].text + "\""
+                            : "");
     // Stops at the first difference: once one instruction is decoded with another length, the
     // lines after it no longer correspond.
     return;
   }
   // Reached when the common part agrees, so this catches one listing being a mere prefix of the
   // other.
-  EXPECT_EQ(ours.size(), theirs.size()) << "number of instructions";
+  std::string beyond;
+  if (theirs.size() > common) {
+    beyond = "\n  objdump goes on " + place_of(theirs[common]) + ": \"" +
+             theirs[common].text + "\"";
+  } else if (ours.size() > common) {
+    beyond = "\n  ruvex goes on: \"" + ours[common] + "\"";
+  }
+  EXPECT_EQ(ours.size(), theirs.size()) << "number of instructions" << beyond;
 }
 
 TEST(Objdump, LibcTextInTheDefaultMode) {
@@ -178,8 +210,9 @@
   std::vector<unsigned char> code = read_file(text_file);
   ASSERT_GT(code.size(), 100000u);
   // objdump reads the same file that was loaded into code, so it must run before the unlink.
-  std::vector<std::string> theirs =
+  std::vector<listed_instruction> theirs =
       objdump_lines(text_file, "i386:x86-64", "intel");
+  SCOPED_TRACE("addresses count from the start of .text in " + libc);
   std::vector<std::string> ours = plugin_lines(code, "");
   unlink(text_file.c_str());
   expect_same_lines(ours, theirs);
@@ -204,8 +237,8 @@
       {"64-bit Intel", "", "i386:x86-64", "intel"},
       {"32-bit Intel", "mach=i386:intel", "i386", "intel"},
   };
-  // A fixed seed gives the same bytes on each run, so a reported instruction number can be found
-  // again.
+  // A fixed seed gives the same bytes on each run, so a reported address leads to the same
+  // instruction again.
   std::mt19937 random(4096);
   std::vector<unsigned char> code(256 * 1024);
   for (unsigned char &byte : code) byte = static_cast<unsigned char>(random());
